Destroying a window does not release a program that is already waiting on it. `platform_window_wait` sleeps on until its full timeout, although the window is gone, so a thread that is shutting down can be held up for as long as the timeout it chose. A notification already on its way can even be handed to such a waiter after the window was destroyed.

Destroying a window should end the waits on it promptly with false, and it should accept nothing afterwards. A notification that arrived before the destruction may still go to a thread already waiting. Live windows behave as before.

`platform_destroy_window` removes the window from the table and calls `notify_all` on its condition variable, which looks as if it were meant to release waiting threads. It cannot do so. The predicate in `platform_window_wait` is only `!w->inbox.empty()`, and destruction does not change the inbox. A woken thread finds the predicate false and goes back to sleep for the rest of its timeout. The `shared_ptr` it took from `windows.find` keeps the window alive, so this is safe but pointless, because normally nothing more will come.

Take a thread that calls `platform_window_wait` with a timeout of 2000 on an empty window, while another thread destroys that window 100 ms later. Today the waiter wakes at 100 ms, sees an empty inbox, sleeps again and returns false at about 2000 ms. With the change it returns false at about 100 ms. The result is the same, but the caller gets it when it becomes certain instead of 1900 ms later.

There is a second effect of the same cause. The delivery thread looks the window up, and only then locks it and pushes into the inbox. Suppose a notification with value 7 is being delivered and the window is destroyed between the lookup and the push. The push still succeeds, because nothing on the window says that it is gone. A thread still waiting there then receives value 7 from a window that no longer exists. After the change the push is refused and that thread gets false.

Both effects come from keeping the fact that a window is closed in the table alone. Anyone who already holds the pointer has no way to learn of it. So I put a `closed` flag in `Window`, guarded by the same mutex as the inbox. Delivery, closing and waiting are then ordered by one lock, and whichever gets it first decides the outcome. I make these three operations members of `Window`, so that the rule about the flag sits in one place and not in three separate functions.

I considered having the waiter look the id up in the table again inside its predicate. That would take the table's lock while holding the window's lock, and it would still need care about the moment between the check and the sleep. Setting the flag under `m` avoids this. A waiter that locks after `close` sees the flag before it sleeps, and a waiter already asleep is woken by the `notify_all` in `close`. Splitting a long wait into short polls would also bound the delay, but it would wake threads for nothing and still add latency.

Once the window can refuse a notification itself, the second lookup in `run` has no work left to do. The queue can hold the `shared_ptr` that `mdmDriverNotify` obtained for its check, instead of the id. The poster still learns of a bad window at once through `MCIERR_INVALID_CALLBACK_HANDLE`. Window 0 needs no test of its own, since ids are never 0 and the lookup finds nothing for it. The cost is that a destroyed window stays in memory until its queued notifications have been taken off, which should be short because delivery only appends to an inbox.

Holding the pointer in the queue raises one detail in `run`. The delivery thread may be the last holder, and the local variable would otherwise be released at the end of the loop body, after the queue's lock has been taken again. I reset it before `g.lock()`, so that freeing a window and its inbox never holds up posters. The delivery itself still happens with the queue unlocked, and `delivered_on` is still set on the delivery thread.

The remaining choice is what to do with notifications already in the inbox when the window closes. I leave them there. A thread that was waiting when value 7 arrived can be overtaken by the destruction before it gets to run, and today it receives that value. So `take` ignores the reason the wait ended and checks the inbox: if something is there it is taken, otherwise the result is false. With two waiters and one pending notification, one gets it and the other returns false. A call that starts after the destruction still finds no window and returns false immediately.

For a window that stays open, `closed` is false and the predicate reduces to the present one. The timeout, the order of the inbox and the handling of a null `out` are therefore unchanged. I call `notify_all` while holding the window's lock, which keeps the members short. A woken waiter may block very briefly on the mutex, but no wakeup can be lost.

A test should start a thread waiting with a long timeout, destroy the window from another thread, and check that the wait returns false well before that timeout. It should use a wide margin so that a loaded machine does not make it fail. The existing check that a wait of 50 ms on a live, empty window returns false covers the ordinary timeout. The race between delivery and destruction is hard to force from outside, so I would rely there on the flag and the push sharing one lock.

@@ -16,38 +16,61 @@
 
 namespace {
 // Each window has its own lock and inbox, so a program waiting on one window does not hold up
-// delivery to another.
+// delivery to another.  The queue and waiters can hold a window after it has left the table, so
+// the window itself records that it is closed.
 struct Window {
     std::mutex m;
     std::condition_variable cv;
     std::deque<PlatformNotification> inbox;
+    bool closed = false;
+
+    // Puts n in the inbox, unless the window is closed.
+    void receive(const PlatformNotification &n) {
+        std::lock_guard<std::mutex> g(m);
+        if (closed) return;
+        inbox.push_back(n);
+        cv.notify_all();
+    }
+
+    // Ends the waits on the window; they can still take what reached the inbox before.
+    void close() {
+        std::lock_guard<std::mutex> g(m);
+        closed = true;
+        cv.notify_all();
+    }
+
+    // Takes the oldest notification; false when the timeout passes or the window closes first.
+    bool take(PlatformNotification *out, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> g(m);
+        cv.wait_for(g, timeout, [this] { return closed || !inbox.empty(); });
+        if (inbox.empty()) return false;
+        // With a null out the notification is still taken from the inbox and is lost.
+        if (out) *out = inbox.front();
+        inbox.pop_front();
+        return true;
+    }
 };
 HandleTable<Window> windows;
 
 struct Delivery {
     std::mutex m;
     std::condition_variable cv;
-    std::deque<std::pair<uint32_t, PlatformNotification>> queue;
+    // Holds the windows themselves, which stay alive until their notifications are taken off.
+    std::deque<std::pair<std::shared_ptr<Window>, PlatformNotification>> queue;
 
     void run() {
         std::unique_lock<std::mutex> g(m);
         for (;;) {
             cv.wait(g, [this] { return !queue.empty(); });
-            auto [hwnd, n] = queue.front();
+            auto [window, n] = std::move(queue.front());
             queue.pop_front();
             // Posters need only the queue's lock, so they can go on queueing while this
             // notification is delivered.
             g.unlock();
-            // The shared pointer keeps the window alive through the delivery even if it is
-            // destroyed meanwhile.
-            if (auto w = windows.find(hwnd)) {
-                n.delivered_on = std::this_thread::get_id();
-                {
-                    std::lock_guard<std::mutex> wg(w->m);
-                    w->inbox.push_back(n);
-                }
-                w->cv.notify_all();
-            }
+            n.delivered_on = std::this_thread::get_id();
+            window->receive(n);
+            // This may free a destroyed window, which should not hold up posters.
+            window.reset();
             g.lock();
         }
     }
@@ -66,13 +89,14 @@
 }  // namespace
 
 uint32_t mdmDriverNotify(uint16_t device_id, uint32_t hwnd, uint16_t msg_type, uint16_t user_parm, uint32_t value) {
-    // This check lets the poster learn of a bad window at once; run looks the id up again because
-    // the window may go while the notification is queued.
-    if (hwnd == 0 || !windows.find(hwnd)) return MCIERR_INVALID_CALLBACK_HANDLE;
+    // This check lets the poster learn of a bad window at once (0 is never an id); a window that
+    // goes while the notification is queued refuses it on delivery.
+    auto w = windows.find(hwnd);
+    if (!w) return MCIERR_INVALID_CALLBACK_HANDLE;
     Delivery &d = delivery();
     {
         std::lock_guard<std::mutex> g(d.m);
-        d.queue.emplace_back(hwnd, PlatformNotification{device_id, msg_type, user_parm, value, {}});
+        d.queue.emplace_back(std::move(w), PlatformNotification{device_id, msg_type, user_parm, value, {}});
     }
     d.cv.notify_one();
     return MCIERR_SUCCESS;
@@ -81,16 +105,10 @@
 uint32_t platform_create_window(void) { return windows.add(std::make_shared<Window>()); }
 
 void platform_destroy_window(uint32_t hwnd) {
-    if (auto w = windows.remove(hwnd)) w->cv.notify_all();
+    if (auto w = windows.remove(hwnd)) w->close();
 }
 
 bool platform_window_wait(uint32_t hwnd, PlatformNotification *out, int timeout_ms) {
     auto w = windows.find(hwnd);
-    if (!w) return false;
-    std::unique_lock<std::mutex> g(w->m);
-    if (!w->cv.wait_for(g, std::chrono::milliseconds(timeout_ms), [&w] { return !w->inbox.empty(); })) return false;
-    // With a null out the notification is still taken from the inbox and is lost.
-    if (out) *out = w->inbox.front();
-    w->inbox.pop_front();
-    return true;
+    return w && w->take(out, std::chrono::milliseconds(timeout_ms));
 }
